In the audio call-recording test, the expected records are described by a local struct that repeats the engine's own record type but omits the effect id. One id is therefore checked separately through a hard-coded row number. Each expected record should be stated in full in one place, so that reordering calls cannot mislead the check.

The test compares the recorded calls with a table of `Expected` rows, and `Expected` declares `op`, `path`, `loop` and `volume`. `SilentAudioEngine::Call` already has these four members in the same order, followed by `id`, and it is a public plain struct. Because the local copy has no `id`, the test needs a separate assertion on `calls[7].id` and a comment explaining which row index 7 is. If someone inserts a call earlier in the sequence, that index points at another record, and nothing in the table shows it.

I use `SilentAudioEngine::Call` as the row type and let the loop compare `id` like the other fields. Adding an `id` member to `Expected` would also remove the index, but it would complete the duplicate instead of removing it. An `operator==` on `Call` is no option either: it belongs in the header, and one comparison per record would lose the per-field failure messages and the `EXPECT_FLOAT_EQ` on the volume.

Comparing `id` in every row means that the two `playEffect` rows need their ids as well. The first is already in `id`, and I keep the second one's return value in `swapId`. The header documents `id` as the effect id for `playEffect` and `stopEffect`, with a default of 0, so rows for music and volume calls can omit it. The rows stay valid aggregate initialisation, since default member initialisers do not prevent it in the C++17 that the test already needs for `std::size`.

Suppose `stopEffect` were recorded with id 0. Today the assertion on `calls[7]` fails, and afterwards the loop fails with `SCOPED_TRACE` reporting 7. Suppose instead that the play of `sound/swap.mp3` were recorded with id 0. Today the test passes, because that id is never looked at, whereas the new loop fails at row 5, as `swapId` is never 0. The existing check on the stopped effect's id is therefore kept, and the other rows gain the same check.

@@ -43,31 +43,25 @@
     audio()->playBackgroundMusic("sound/music_map.mp3", true);
     unsigned id = audio()->playEffect("sound/button.mp3");
     audio()->setEffectsVolume(1.0f);
-    audio()->playEffect("sound/swap.mp3", false);
+    unsigned swapId = audio()->playEffect("sound/swap.mp3", false);
     audio()->setBackgroundMusicVolume(0.5f);
     // This effect did not loop and is already over, yet the call is logged all the same.
     audio()->stopEffect(id);
     audio()->stopBackgroundMusic(true);
 
-    struct Expected {
-        const char* op;
-        const char* path;
-        bool loop;
-        float volume;
-    };
     // Rows are in call order. For a setter the volume column holds the new value, for play and
     // stop the value in force for that kind of sound: stopEffect shows 1 and stopBackgroundMusic
     // 0.5. The last row also shows that a stop is logged with the track's path, and that its true
-    // argument does not end up in loop.
-    const Expected expected[] = {
+    // argument does not end up in loop. Calls that concern no single effect leave the id at 0.
+    const SilentAudioEngine::Call expected[] = {
         {"preloadBackgroundMusic", "sound/music_map.mp3", false, 0},
         {"setEffectsVolume", "", false, 0},
         {"playBackgroundMusic", "sound/music_map.mp3", true, 1},
-        {"playEffect", "sound/button.mp3", false, 0}, // played, but silent: sound is off
+        {"playEffect", "sound/button.mp3", false, 0, id}, // played, but silent: sound is off
         {"setEffectsVolume", "", false, 1},
-        {"playEffect", "sound/swap.mp3", false, 1},
+        {"playEffect", "sound/swap.mp3", false, 1, swapId},
         {"setBackgroundMusicVolume", "", false, 0.5f},
-        {"stopEffect", "", false, 1},
+        {"stopEffect", "", false, 1, id},
         {"stopBackgroundMusic", "sound/music_map.mp3", false, 0.5f},
     };
     const auto& calls = silent->getCalls();
@@ -80,10 +74,8 @@
         EXPECT_EQ(calls[i].path, expected[i].path);
         EXPECT_EQ(calls[i].loop, expected[i].loop);
         EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume);
+        EXPECT_EQ(calls[i].id, expected[i].id);
     }
-    // Index 7 is the stopEffect row, the one that must carry the id handed out by the first
-    // playEffect.
-    EXPECT_EQ(calls[7].id, id);
     silent->clearCalls();
     EXPECT_TRUE(silent->getCalls().empty());
 }
